The installer test support waits without any limit for child processes. If a stand-in never ends, or a test forgets to stop a waiting one before reaping, the whole test binary hangs and nothing says which test or program is to blame. Give both kinds of wait, stopping a waiting program and reaping the remaining children, a limit of one minute. When it passes, the running test should fail, naming the stuck process where the system can tell, and that process should be killed so it does not disturb later tests. Children that end in time must be reaped as before.

Both waits for children are blocking waitpid calls with no way out. WaitingProgram::stop() closes the child's input and then calls waitpid on pid_ with no flags, and reap_children() loops on waitpid(-1, nullptr, 0) until no child is left. The comment in reap_children() even admits that a WaitingProgram which is still running blocks it for good. The comment in the WaitingProgram constructor describes a second route to the same state: if the child held a copy of the pipe's write end, its input would never end and stop() would hang.

A hang is the worst way for a test to fail. The process stays inside waitpid, no assertion is recorded, and the tests after it do not run. An outer timeout, if there is one, can only kill the whole binary, and it cannot say which child was stuck. I want the wait itself to notice the problem while the responsible test is still the current one, because ADD_FAILURE then attaches the failure to that test.

I put the waiting into one helper that takes the same pid argument as waitpid, so that stop() passes pid_ and reap_children() passes -1. The helper polls with WNOHANG and compares steady_clock with a deadline. An alarm signal that interrupts a blocking waitpid would avoid the polling, but it changes signal handling for the whole process, and code under test could be interrupted by it. Polling costs a sleep of 5 ms between checks, so a child's end may be noticed slightly later than now, which is acceptable in tests.

The return values of waitpid need care. Zero means that a child exists but has not ended, and only then do I check the deadline and sleep. A positive value means that one child was reaped, so the loop goes on to look for another. A negative value with EINTR is retried, and any other error, normally ECHILD, means that nothing is left to wait for. For a single pid the call after a successful reap gives ECHILD, so the same loop serves both callers. If reap_children() has already reaped a WaitingProgram's child, a later stop() also gets ECHILD and returns without a second failure.

At the limit it is not enough to report. A stuck child that is left alive would still be this process's child in the next test, and the next reap would run into the limit again. So the child is killed with SIGKILL and then reaped with a blocking wait. Its pid cannot have been reused by then, because an unreaped child keeps its pid. In stop() the pid is known. In reap_children() it is not, so I read the children of the main thread from /proc. Some kernels are built without that list, and there the test still fails with a general message, but nothing is killed.

Suppose a test leaves a WaitingProgram with pid 4312 running and calls reap_children(). At present waitpid(-1, nullptr, 0) never returns. With the limit, waitpid returns 0 on each poll for 60 seconds; then the test fails with "child 4312 still runs after 60 s: " followed by the program's path, and the process is killed and reaped. If there are no children at all, waitpid returns -1 with ECHILD on the first call in both versions, and reap_children() returns at once.

The limit has to be far above what a healthy child needs, or slow machines would produce false failures. The installer's own wait for an uninstaller defaults to 30 seconds, so 60 seconds leaves room above that. The limit covers one whole call and not each child separately. The constructor's comment about stop() hanging becomes false and has to say that the test fails at the limit.

Existing tests in the install, launcher and uninstall suites call reap_children() or stop() without arguments, and those calls stay valid. A test of the new behaviour would leave a WaitingProgram running, call reap_children(), and expect a non-fatal failure that contains the child's pid, followed by a stop() that returns promptly. It would take the full minute, so I would check it by hand and not add it to the regular suite.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,38 @@
 namespace orva::installer::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one wait for children may take before the test fails; far more than a stand-in needs.
+constexpr std::chrono::seconds kChildLimit{60};
+constexpr std::chrono::milliseconds kChildPause{5};
+
+// Reaps the child `pid`, or every child when it is -1. False when one still runs at the limit.
+bool reap_within_limit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (true) {
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kChildPause);
+        } else if (ended < 0 && errno != EINTR) {
+            return true;  // no such child is left
+        }
+    }
+}
+
+// Fails the test over a child that did not end in time, then kills and reaps it, so that it does
+// not reach into the next test.
+void end_stuck_child(pid_t pid) {
+    std::error_code error;
+    fs::path program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    ADD_FAILURE() << "child " << pid << " still runs after " << kChildLimit.count() << " s: " << program.string();
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
 
 fs::path built_program(const std::string& name) {
     // The programs are looked up beside the running test binary, so the working folder does not
@@ -74,8 +108,8 @@
 WaitingProgram::WaitingProgram(const fs::path& program) {
     int pipe_ends[2];
     // Close-on-exec keeps the write end out of the child. If the child held a copy, its own input
-    // would never reach its end and stop() would hang. The copy that adddup2 makes as descriptor 0
-    // does stay open.
+    // would never reach its end, and stop() would fail the test at its limit. The copy that adddup2
+    // makes as descriptor 0 does stay open.
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,7 +134,7 @@
 void WaitingProgram::stop() {
     if (input_ >= 0) close(input_);
     input_ = -1;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && !reap_within_limit(pid_)) end_stuck_child(pid_);
     pid_ = -1;
 }
 
@@ -137,9 +171,17 @@
 ExitCode InstallerTest::run(const std::vector<std::string>& arguments) { return run_installer(arguments, context_); }
 
 void InstallerTest::reap_children() {
-    // Ends when no child is left. A WaitingProgram that is still running would block this for
-    // good, so it must be stopped first.
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {}
+    // Ends when no child is left. A WaitingProgram must be stopped first: one that is still
+    // running counts as stuck and fails the test at the limit.
+    if (reap_within_limit(-1)) return;
+    // The children that the main thread started; a kernel built without this list gives "".
+    std::istringstream children(read_text("/proc/self/task/" + std::to_string(getpid()) + "/children"));
+    bool found = false;
+    for (pid_t pid; children >> pid;) {
+        end_stuck_child(pid);
+        found = true;
+    }
+    if (!found) ADD_FAILURE() << "a child still runs after " << kChildLimit.count() << " s";
 }
 
 std::vector<std::string> InstallerTest::started_lines() const {
